The image look-up benchmark gives one figure for a frame whose requests mix three spellings of the names: as the names are made, with forward slashes, and in upper case. If the ratio against the hash map worsens, nothing in the output tells which spelling got slower, and a gain on one can hide a loss on another. Please have the program also time each spelling on its own, 10,000 requests in the same order, with a ratio for each. As now, every timed request must first be checked to find the same image on both sides. The mixed benchmark keeps its name and requests.

The scene builds one list, `requests`, with `kRequestsPerFrame` entries. Entry `i` takes the name at index `i * 7919 % kNames`, and `i % 3` decides how it is written: remainder 0 leaves the name alone, remainder 1 turns backslashes into slashes, and remainder 2 puts it in upper case. Both `BM_GetImage10000Of500` and its `Absl` twin walk that single list, so each repetition yields one time for about a third of each spelling.

That mix is a sensible picture of a painting frame, but it is a poor diagnostic. Both sides have to bring a name into the cache's form before they can search, and the amount of work in that step may depend on the spelling. A name as made is already lower case with backslashes, a slashed one needs only its separators changed, and an upper-case one needs nearly every letter changed. If the cache's normalisation had a fast path for one of them, or lost one, the mixed ratio would move by only a fraction of the real difference.

Two requests show the gap. For `i` = 1 the index is 7919 % 500 = 419, so the name is `screen\scene_19\object_419`, and the present list holds it at that position only as `screen/scene_19/object_419`. For `i` = 2 the index is 338, and at that position the list holds only `SCREEN\SCENE_13\OBJECT_338`. There is no run in which request 1 is asked for in upper case, so the spellings cannot be compared on equal names in equal order.

I therefore keep the mixed list and add three more, one per spelling, each with the full 10,000 requests in the same order. Request 1 then reads `screen\scene_19\object_419` in the first list, `screen/scene_19/object_419` in the second and `SCREEN\SCENE_19\OBJECT_419` in the third. The names, their order and their number agree across the lists, so what differs between the three times is the spelling, plus where the strings happen to lie in memory.

The rewriting of a name moves out of the constructor into a function, `Spell`, which takes one of three `Spelling` values. Their order matches the old remainders 0, 1 and 2, so `Spelling(i % kSpellings)` picks for the mixed list exactly what `i % 3` picked before. Request 1 of the mixed frame is still the slashed `object_419` and request 2 is still the upper-case `object_338`. The index expression also moves into a small member function, `NameAsked`, because four lists now depend on it being the same.

An alternative is to filter the mixed list, timing only every third entry for a given spelling. That would leave about 3,333 requests per iteration, with a skip or a stride in the loop, and each spelling would be measured on a different sequence of names. Separate lists cost some memory at start-up and keep the timed loop identical. I build them after the mixed list is complete, so their strings are not allocated in between those of the mixed one.

Another alternative is to turn the existing benchmark into one with an argument. That would change its name in the output and break any comparison with figures somebody has kept. So `BM_GetImage10000Of500` and `BM_GetImage10000Of500Absl` stay as they are called, and the new pair is `BM_GetImageSpelled10000Of500` and `BM_GetImageSpelled10000Of500Absl`. Since the new name does not contain the old one, a filter on the old name does not pick up the new runs either.

`BENCHMARK_CAPTURE` registers each spelling as a case, giving names such as `BM_GetImageSpelled10000Of500/slashes`. This fits `RatioReporter`: when it finds no twin under the plain name plus suffix, it inserts the suffix before the first slash, so it looks for `BM_GetImageSpelled10000Of500Absl/slashes`. The pairs are matched without touching the reporter. It also prints its note after every ratio of a twin kind, so a goal set there will appear behind the new ratios too. It is text only and fails nothing.

The timed loops must not drift apart between the mixed and the spelled variants. I put each side's loop into one function that receives the list, `GetImages` for the cache and `GetPeerImages` for the map, and the benchmark functions only choose the list. The loop bodies stay what they are: sum the widths, then `DoNotOptimize`. The list is now a reference parameter instead of a member of the scene, which adds nothing per request.

The check before timing has to grow with the lists. Today `SameImages` covers only `scene.requests`, and the new lists contain spellings of names that the mixed frame may ask for at other positions. Rather than argue that they are covered indirectly, I let the check take a list and run it on the mixed one and on all three others. It still compares the cache's pointer with the map's and rejects a null from the map, so a spelling that resolves to another image, or to none, fails it.

Builds without `HAVE_ABSL` need a look as well. There the map and the check do not exist, so the images are loaded by whichever benchmark asks first, and that may now be one with a single spelling. The mixed frame already starts with all three spellings when it is the first to run, so this is not a new kind of request. The cache-side cases are outside the conditional and are still timed, only without a ratio. The map-side cases stay inside it.

The outcome to pin down is mostly what the program checks itself: every request of every list finds the same image on both sides. Beyond that, a run with the map should print four ratio lines, the mixed one and one for each of `as_named`, `slashes` and `upper_case`. The cost is a longer run, because there are six more benchmarks and each is repeated like the others. Anyone who wants only the old figure can filter by its name.

@@ -1,7 +1,9 @@
 // The image cache's look-up as widgets use it while painting: 10,000 requests per frame
 // over 500 cached names, against an absl::flat_hash_map from the cache's form of a name
 // (lower case, backslashes) to its image doing the same look-ups: the request's name put
-// into that form, then found. Before timing, every request must find the same image.
+// into that form, then found. A frame mixes three spellings of the names; frames of one
+// spelling alone are timed as well, to tell which of them a change made slower or faster.
+// Before timing, every request must find the same image.
 #include "engine/cache/hxResourceCache.h"
 #include "framework/files/GroupFileSystem.h"
 #include "framework/graphics/codecs/ImageLib.h"
@@ -38,6 +40,20 @@
     return names;
 }
 
+// How a request writes a name: as MakeNames gives it (the form the cache keeps), with
+// slashes for the backslashes, or in upper case.
+enum Spelling { kAsNamed, kSlashes, kUpperCase, kSpellings };
+
+std::string Spell(std::string name, Spelling spelling) {
+    for (char& c : name) {
+        if (spelling == kSlashes)
+            c = c == '\\' ? '/' : c;
+        else if (spelling == kUpperCase)
+            c = char(std::toupper((unsigned char)c));
+    }
+    return name;
+}
+
 // A program folder with one small picture per name, and a cache that has them all.
 struct Scene {
     Scene() : names(MakeNames()) {
@@ -58,16 +74,12 @@
         options.watcher = std::make_unique<platform::HeadlessFolderWatcher>();
         cache = std::make_unique<hxResourceCache>(std::move(options));
         // The order widgets ask in does not follow the names, nor their spelling.
-        for (int i = 0; i < kRequestsPerFrame; ++i) {
-            std::string name = names[size_t(i * 7919 % kNames)];
-            if (i % 3 == 1)
-                for (char& c : name)
-                    c = c == '\\' ? '/' : c;
-            else if (i % 3 == 2)
-                for (char& c : name)
-                    c = char(std::toupper((unsigned char)c));
-            requests.push_back(name);
-        }
+        for (int i = 0; i < kRequestsPerFrame; ++i)
+            requests.push_back(Spell(NameAsked(i), Spelling(i % kSpellings)));
+        // The same names in the same order, a whole frame in each spelling.
+        for (int spelling = 0; spelling < kSpellings; ++spelling)
+            for (int i = 0; i < kRequestsPerFrame; ++i)
+                spelled[spelling].push_back(Spell(NameAsked(i), Spelling(spelling)));
 #ifdef HAVE_ABSL
         for (const std::string& name : names)
             peer[KeyOf(name)] = cache->GetImage(name).get();
@@ -82,7 +94,10 @@
     std::vector<std::string> names;
     std::string folder;
     std::unique_ptr<hxResourceCache> cache;
-    std::vector<std::string> requests;
+    std::vector<std::string> requests;            // the spellings mixed
+    std::vector<std::string> spelled[kSpellings]; // one spelling each
+    // The name that request i of a frame is for.
+    const std::string& NameAsked(int i) const { return names[size_t(i * 7919 % kNames)]; }
 #ifdef HAVE_ABSL
     absl::flat_hash_map<std::string, Zestra::MemoryImage*> peer;
     std::string key;
@@ -105,35 +120,65 @@
     return scene;
 }
 
-void BM_GetImage10000Of500(benchmark::State& state) {
+void GetImages(benchmark::State& state, const std::vector<std::string>& requests) {
     Scene& scene = TheScene();
     for (auto _ : state) {
         int width = 0;
-        for (const std::string& name : scene.requests)
+        for (const std::string& name : requests)
             width += scene.cache->GetImage(name)->width;
         benchmark::DoNotOptimize(width);
     }
 }
+
+void BM_GetImage10000Of500(benchmark::State& state) {
+    GetImages(state, TheScene().requests);
+}
 BENCHMARK(BM_GetImage10000Of500);
 
+void BM_GetImageSpelled10000Of500(benchmark::State& state, Spelling spelling) {
+    GetImages(state, TheScene().spelled[spelling]);
+}
+BENCHMARK_CAPTURE(BM_GetImageSpelled10000Of500, as_named, kAsNamed);
+BENCHMARK_CAPTURE(BM_GetImageSpelled10000Of500, slashes, kSlashes);
+BENCHMARK_CAPTURE(BM_GetImageSpelled10000Of500, upper_case, kUpperCase);
+
 #ifdef HAVE_ABSL
-void BM_GetImage10000Of500Absl(benchmark::State& state) {
+void GetPeerImages(benchmark::State& state, const std::vector<std::string>& requests) {
     Scene& scene = TheScene();
     for (auto _ : state) {
         int width = 0;
-        for (const std::string& name : scene.requests)
+        for (const std::string& name : requests)
             width += scene.Peer(name)->width;
         benchmark::DoNotOptimize(width);
     }
 }
+
+void BM_GetImage10000Of500Absl(benchmark::State& state) {
+    GetPeerImages(state, TheScene().requests);
+}
 BENCHMARK(BM_GetImage10000Of500Absl);
 
-bool SameImages() {
+void BM_GetImageSpelled10000Of500Absl(benchmark::State& state, Spelling spelling) {
+    GetPeerImages(state, TheScene().spelled[spelling]);
+}
+BENCHMARK_CAPTURE(BM_GetImageSpelled10000Of500Absl, as_named, kAsNamed);
+BENCHMARK_CAPTURE(BM_GetImageSpelled10000Of500Absl, slashes, kSlashes);
+BENCHMARK_CAPTURE(BM_GetImageSpelled10000Of500Absl, upper_case, kUpperCase);
+
+bool SameImages(const std::vector<std::string>& requests) {
     Scene& scene = TheScene();
-    for (const std::string& name : scene.requests)
+    for (const std::string& name : requests)
         if (scene.cache->GetImage(name).get() != scene.Peer(name) || !scene.Peer(name))
             return false;
     return true;
+}
+
+// The same for every list of requests that is timed.
+bool SameImages() {
+    for (const std::vector<std::string>& requests : TheScene().spelled)
+        if (!SameImages(requests))
+            return false;
+    return SameImages(TheScene().requests);
 }
 #endif
 
